The geometry tests check the conversion from a logical sector to cylinder, head and sector number across whole discs, but the way back is checked for just one valid address, on one format. A mistake in the reverse direction for a two-sided layout, another sector base or another track length would pass unnoticed, and data would then be read from or written to the wrong place. Please cover the reverse conversion in every side layout, with several sector bases and track lengths, and at the end of the disc for each standard format. The existing checks stay.

The tests lean heavily on one direction. dg_ls2ps, which turns a logical sector into a cylinder, a head and a sector number, is compared with dg_lt2pt for sector after sector. dg_ps2ls, which does the opposite, has one successful call: cylinder 1, head 0, number 0xC1, with the answer 9. The other calls to it use 0xC0 and 0xCA and expect DSKE_BAD_POINTER.

That single address says little. It lies on head 0, so it cannot tell the three side layouts apart on a two-headed disc. It is also the first sector of its track, so the offset within the track is zero. A dg_ps2ls that ignored the offset entirely would still answer 9 there.

A two-headed example shows what can slip through. Take 80 cylinders, 2 heads and 9 sectors numbered from 1, laid out with SIDES_OUTBACK. Cylinder 79 of head 1 is track 80, so its sector 1 is logical sector 720. If the reverse conversion wrongly treated the disc as SIDES_ALT, it would compute track 159 and answer 1431. No present check asks for that address, so the tests would pass. With the new cases, 720 is expected and 1431 fails.

The offset gives a second example. On the format with numbers from 0xC1, number 0xC9 on cylinder 1 is eight sectors after 0xC1, so the answer has to be 17. Today the valid call stops at 0xC1 and its answer 9. I add 17 as an expected value, together with the forward conversion of both 9 and 17, so the high base is exercised in both directions.

Most of the new cases need the same sequence: convert forward, compare three values, convert back, compare one. I put that in a small function, expectSector, beside the geometry builder. It takes the expected address as arguments instead of accepting whatever the forward call returns. That matters because a plain round trip would accept two functions that are wrong in matching ways. Its outputs start one away from the expected values, so an output that is never written cannot pass by accident.

The function uses ASSERT_EQ for the error codes, which is allowed because it returns void. A failed assertion there leaves only the function, and the calling test goes on to its next address. That suits these cases, since each address is independent. A SCOPED_TRACE with the logical sector names the failing one, and the callers add the layout or the base where a loop varies it.

The existing table of tracks already holds addresses in all three layouts, so it is the natural place for the first extension. Each row there is checked with dg_pt2lt after the forward call. I add the first and the ninth sector of the same track, which are logical sectors track times 9 and track times 9 plus 8. For track 80 those are 720 and 728, and they must land on the cylinder and head that the row gives.

The loop that walks every sector of a small disc has the expected cylinder and head in tc and th and the expected number in ls % 9 + 1. The reverse call needs nothing else, so I make it directly there instead of through expectSector, which would repeat the forward call just made. It runs only where the layout accepts the number of heads, because a refused track leaves the loop body through the continue that stands before these checks.

That loop takes its expected cylinder and head from the library itself. If the track conversion and the sector conversions shared a fault, they could agree on a wrong answer. I therefore want a table of addresses worked out by hand, with track lengths of 5, 9, 10 and 18 sectors and bases 0, 1 and 0xC1. For instance, sector 1599 with 10 sectors from 0 on an out-and-back disc is the last sector of track 159, which is cylinder 0, head 1, number 9.

The bases deserve a systematic case too, because subtracting the base is what distinguishes the reverse conversion. I use 4 cylinders, 2 heads and 10 sectors, so the counts differ from one another and a swap of tracks and sectors cannot cancel out. For each layout and for the bases 0, 1, 0x41 and 0xC1, all 80 sectors go through expectSector. On each track the number just past the last sector must give DSKE_BAD_POINTER, which is the answer already expected for 0xCA.

Base 0 is the one edge that needs care. The number below the base would be 0 minus 1 in an unsigned type, which wraps to a huge value. The outcome would probably still be a refusal, but it would no longer test the number just below the track. I check the lower neighbour only when the base is above 0.

The standard formats are what callers really use, so the loop over all DSK_STD_FORMAT_COUNT rows gets a check at the end of each disc. The total is cylinders times heads times sectors. Sector total minus 1 must convert, carry the highest number of its track and lead back to itself. Logical sector total must give DSKE_BAD_PARAMETER, and one number past the track must give DSKE_BAD_POINTER. The physical refusal comes before the logical one, while c and h still hold the address of a successful conversion.

I considered walking every sector of every standard format instead of the last one. It would add little, because the formats differ in counts, base and layout, and the smaller discs already cover those inside a track. The last sector is where an error in any of the three counts shows most clearly. I also leave out the exact error that dg_ps2ls gives for a cylinder or head past the end. It probably passes on the one from dg_pt2lt, but the present checks do not establish that, and I do not want a test to settle it by guesswork.

These expectations describe behaviour that should hold already, so I expect the tests to pass without touching the library; running them is what confirms that. Everything present keeps its inputs and expected values, and no new include is needed, because std::to_string is already used for the trace messages. After this, a fault in layout, offset, base or track length in dg_ps2ls should fail in at least one place that names the sector, layout or format concerned.

@@ -21,6 +21,23 @@
     return g;
 }
 
+// Expects logical sector `ls` at the given cylinder, head and sector number, and expects that
+// address to lead back to `ls`.
+void expectSector(const DSK_GEOMETRY &g, dsk_lsect_t ls, dsk_pcyl_t cyl, dsk_phead_t head, dsk_psect_t sec) {
+    SCOPED_TRACE("logical sector " + std::to_string(ls));
+    // Every output starts one off the right answer, so one that was not written shows up.
+    dsk_pcyl_t c = cyl + 1;
+    dsk_phead_t h = head + 1;
+    dsk_psect_t s = sec + 1;
+    ASSERT_EQ(dg_ls2ps(&g, ls, &c, &h, &s), DSKE_OK);
+    EXPECT_EQ(c, cyl);
+    EXPECT_EQ(h, head);
+    EXPECT_EQ(s, sec);
+    dsk_lsect_t back = ls + 1;
+    ASSERT_EQ(dg_ps2ls(&g, cyl, head, sec, &back), DSKE_OK);
+    EXPECT_EQ(back, ls);
+}
+
 // Converts each track to cylinder and head and back again. With 80 cylinders and 2 heads, track 80
 // is cylinder 40 when sides alternate, cylinder 79 of head 1 when the second side runs back, and
 // cylinder 0 of head 1 when both run outwards.
@@ -49,6 +66,10 @@
         dsk_ltrack_t back = 0;
         ASSERT_EQ(dg_pt2lt(&g, r.cyl, r.head, &back), DSKE_OK);
         EXPECT_EQ(back, r.track);
+        // The first and the last of the track's 9 sectors share its cylinder and head.
+        SCOPED_TRACE("sides " + std::to_string(int(r.sides)));
+        expectSector(g, r.track * 9, r.cyl, r.head, 1);
+        expectSector(g, r.track * 9 + 8, r.cyl, r.head, 9);
     }
 }
 
@@ -104,6 +125,9 @@
     ASSERT_EQ(dg_ps2ls(&g, 1, 0, 0xC1, &ls), DSKE_OK);
     // One full track of 9 comes before it, and 0xC1 is offset 0 on its own track.
     EXPECT_EQ(ls, 9u);
+    // The same holds in both directions, up to 0xC9, which is eight sectors further on.
+    expectSector(g, 9, 1, 0, 0xC1);
+    expectSector(g, 17, 1, 0, 0xC9);
 }
 
 // A logical sector lands on the track its number divided by the sectors per
@@ -134,6 +158,61 @@
                 // Sector 10, for example, is on track 1 with remainder 1, so its physical number
                 // is 2.
                 EXPECT_EQ(s, ls % 9 + 1) << ls;
+                // That address leads back to the sector it came from.
+                dsk_lsect_t back = ls + 1;
+                ASSERT_EQ(dg_ps2ls(&g, tc, th, ls % 9 + 1, &back), DSKE_OK) << ls;
+                EXPECT_EQ(back, ls) << ls;
+            }
+        }
+}
+
+// Addresses worked out by hand for 80 cylinders and 2 heads, with tracks of several lengths and
+// bases, so that they do not depend on the track conversions.
+TEST(Conversions, SectorAddressesByHand) {
+    struct Row {
+        dsk_sides_t sides;
+        dsk_psect_t secs;
+        dsk_psect_t base;
+        dsk_lsect_t ls;
+        dsk_pcyl_t cyl;
+        dsk_phead_t head;
+        dsk_psect_t sec;
+    };
+    const Row rows[] = {
+        {SIDES_ALT, 5, 0, 7, 0, 1, 2},
+        {SIDES_ALT, 9, 1, 720, 40, 0, 1},
+        {SIDES_ALT, 18, 1, 2879, 79, 1, 18},
+        {SIDES_OUTBACK, 9, 1, 719, 79, 0, 9},
+        {SIDES_OUTBACK, 9, 1, 720, 79, 1, 1},
+        {SIDES_OUTBACK, 10, 0, 1599, 0, 1, 9},
+        {SIDES_OUTOUT, 9, 0xC1, 4, 0, 0, 0xC5},
+        {SIDES_OUTOUT, 10, 0, 800, 0, 1, 0},
+        {SIDES_OUTOUT, 9, 0xC1, 1439, 79, 1, 0xC9},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("sides " + std::to_string(int(r.sides)) + ", " + std::to_string(r.secs) + " sectors");
+        expectSector(geom(r.sides, 80, 2, r.secs, r.base), r.ls, r.cyl, r.head, r.sec);
+    }
+}
+
+// The numbers on a track start at the base, whatever it is, and the numbers next to that range
+// belong to no sector.
+TEST(Conversions, SectorNumbersFollowTheBase) {
+    for (dsk_sides_t sides : {SIDES_ALT, SIDES_OUTBACK, SIDES_OUTOUT})
+        for (dsk_psect_t base : {0u, 1u, 0x41u, 0xC1u}) {
+            SCOPED_TRACE("sides " + std::to_string(int(sides)) + ", base " + std::to_string(base));
+            const DSK_GEOMETRY g = geom(sides, 4, 2, 10, base);
+            for (dsk_ltrack_t track = 0; track < 8; ++track) {
+                dsk_pcyl_t c = 99;
+                dsk_phead_t h = 99;
+                ASSERT_EQ(dg_lt2pt(&g, track, &c, &h), DSKE_OK) << track;
+                for (dsk_psect_t i = 0; i < 10; ++i) expectSector(g, track * 10 + i, c, h, base + i);
+                dsk_lsect_t ls = 0;
+                EXPECT_EQ(dg_ps2ls(&g, c, h, base + 10, &ls), DSKE_BAD_POINTER) << track;
+                // Nothing lies below base 0.
+                if (base > 0) {
+                    EXPECT_EQ(dg_ps2ls(&g, c, h, base - 1, &ls), DSKE_BAD_POINTER) << track;
+                }
             }
         }
 }
@@ -168,6 +247,21 @@
         ASSERT_EQ(dsk_std_format(&g, static_cast<dsk_format_t>(i), nullptr, nullptr), DSKE_OK);
         EXPECT_EQ(g.dg_nomulti, 0);
         EXPECT_EQ(g.dg_noskip, 0);
+        // The last sector of the disc has the highest number of its track and leads back to itself;
+        // the next number and the next logical sector are both past the end.
+        SCOPED_TRACE("format " + std::to_string(i));
+        const dsk_lsect_t total = g.dg_cylinders * g.dg_heads * g.dg_sectors;
+        const dsk_psect_t past = g.dg_secbase + g.dg_sectors;
+        dsk_pcyl_t c = 0;
+        dsk_phead_t h = 0;
+        dsk_psect_t s = 0;
+        ASSERT_EQ(dg_ls2ps(&g, total - 1, &c, &h, &s), DSKE_OK);
+        EXPECT_EQ(s, past - 1);
+        dsk_lsect_t ls = 0;
+        ASSERT_EQ(dg_ps2ls(&g, c, h, s, &ls), DSKE_OK);
+        EXPECT_EQ(ls, total - 1);
+        EXPECT_EQ(dg_ps2ls(&g, c, h, past, &ls), DSKE_BAD_POINTER);
+        EXPECT_EQ(dg_ls2ps(&g, total, &c, &h, &s), DSKE_BAD_PARAMETER);
     }
     // A null geometry is accepted too, so a caller can ask for just the names.
     EXPECT_EQ(dsk_std_format(nullptr, FMT_180K, nullptr, nullptr), DSKE_OK);
